The builder tests set out to check the inputs each graph declares, yet only the encoder's mel input is tested for ggml's input flag. The token ids, position ids, encoder output, attention masks and cache index can lose that flag, and the id, encoder output and mel inputs can change size, without a test failing. Please cover flag and size for the inputs of the encoder, the full decoder, the prompt pass and the single-token step. Include prompt passes of several tokens after a past, up to a full cache. Otherwise such a mistake surfaces only as wrong transcription.

The mel input is the only input these tests check for being marked as one. In the 3000-frame encoder case the test looks at GGML_TENSOR_FLAG_INPUT on mel_in and says nothing about how many values the tensor holds. The decoder and step cases look at the masks' extents, the logits and some tensor types, but not at the flag. Their token ids, position ids and encoder output are not measured at all.

The flag matters because callers write into these tensors before the graph runs. ggml's allocator places flagged inputs up front and does not give their memory to other nodes before the graph has read them. Without the flag, an intermediate result may be written over the uploaded values before they are read. The graph still builds and still computes, so the mistake appears only as bad output, and it may depend on the order of the nodes. A builder test that computes nothing is a cheap place to catch it.

The size matters for a similar reason. The caller uploads as many ids as it has tokens, and as many mask values as rows times columns. If a builder declares a different count, the upload does not match the tensor. The count follows from the builder's arguments, so the test can state it without data.

I want one fixture helper, expect_input, that takes a label, a tensor and the expected number of elements. It stops at a null tensor, then checks the flag and ggml_nelements. Repeating three assertions for every member would bury the cases. The label goes into each failure message, because the line number gtest reports is inside the helper and does not tell token_ids from pos_ids.

I count elements instead of comparing ne[0] and ne[1] in the helper. For the mel input I only know how many values there must be, and whether frames or bins come first is the builder's own choice. The mask checks that already name extents stay, so the shape of the 448 by 448 causal mask and the 64 columns of the step mask remain pinned down where they are today. I also leave tensor types out of the helper, because the types that matter for the step are already asserted next to it.

For the encoder, the existing flag check on mel_in becomes a helper call, which still checks the flag and adds the size. The small fixture has 80 mel bins, so 3000 frames must give 240000 values, and the 600-frame window must give 48000. Under the present lines, a builder that always declared room for 3000 frames would pass the 600-frame case as long as pos_emb had 300 columns. With the new check, 240000 is compared with 48000 and the case fails. I take the bin count from m->hparams, so the expectation follows the loaded model.

The full decoder declares its encoder output itself, since it is given only a length. With a width of 32 and 1500 positions that is 48000 values, for one token and for 448 tokens alike, while token_ids goes from 1 to 448. The record's own comment says that pos_ids belongs to decoders over the caches only, so I also expect it to be null here. That documents an input callers must not try to upload.

The prompt pass needs its own test, because its sizes depend on three numbers: the new tokens, the past and the padding. The ids follow the new tokens alone, while the causal mask has a column for each position, past or new, and a row for each new token. A case with an empty past cannot separate the two. With 3 tokens and no past, both the columns and the ids are 3, so a builder that confused tokens with positions would go unnoticed.

Two further cases separate them. Four tokens after 60 fill the 64 slots exactly, so the ids must hold 4 values and the mask 64 times 4, which is 256. If position ids were declared for the whole window, 64 would be compared with 4 and the check would fail. Three tokens after 32 with a padding of 32 make 35 positions, rounded up to 64, so the mask holds 192 values. I write the expected column count into the case table instead of recomputing the rounding, so that the test does not copy the builder's arithmetic.

The cross mask in that test gets only a null check and the flag. The cache is made for 1500 encoder positions and padded to 1536 columns, so a mask has to exist. How many rows it has for several tokens is probably a matter of broadcasting, and I do not want to fix that choice in a test. For the step there is one token, so 1536 values is a fair expectation.

For the step I check all five inputs at the 64-slot window: one token id, one position id, one cache index, 64 mask values and 1536 cross mask values. Then I build a second step with a window of 8, where the mask must shrink to 8 while token_id, pos_id and kv_idx stay at one value. The second build comes after a ggml_reset, because the new graph reuses the context and the previous tensors must not be read again. The existing refusal at 65 keeps its own reset and is unaffected.

Nothing outside the tests has to change, and no existing check is loosened. The sizes follow from the arguments, the fixture and the shapes already asserted. That the builders flag every one of these inputs is probably so, since callers upload to them, but running the suite still has to confirm it.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(w::kv_cache_init(kv, m->devices.primary, n_ctx, n_cross, 32, 1, GGML_TYPE_F32));
   }
 
+  // A tensor the caller uploads must carry the input flag, or the allocator may give its memory to
+  // another node before the graph has read it. Elements are counted instead of extents, so the
+  // order of the dimensions stays the builder's choice. `what` names the tensor in a failure.
+  static void expect_input(const char* what, const ggml_tensor* t, int64_t n_elements) {
+    ASSERT_NE(t, nullptr) << what;
+    EXPECT_TRUE(t->flags & GGML_TENSOR_FLAG_INPUT) << what;
+    EXPECT_EQ(ggml_nelements(t), n_elements) << what;
+  }
+
   static inline testkit::TempFolder* dir_ = nullptr;
   static inline ModelPtr model_;
   WhisperModel* m = nullptr;
@@ -69,7 +78,7 @@
   EXPECT_EQ(g.block_outs.size(), 1u);
   EXPECT_STREQ(ggml_get_name(g.output), "enc.final");
   EXPECT_TRUE(g.output->flags & GGML_TENSOR_FLAG_OUTPUT);
-  EXPECT_TRUE(g.mel_in->flags & GGML_TENSOR_FLAG_INPUT);
+  expect_input("mel_in, 3000 frames", g.mel_in, 3000 * m->hparams.num_mel_bins);
 
   ggml_reset(ctx);
   g = w::build_encoder(ctx, m->weights, m->hparams, 600, false);
@@ -78,6 +87,8 @@
   // columns, so pos_emb is a different tensor.
   EXPECT_NE(g.pos_emb, m->weights.enc_pos_emb);
   EXPECT_EQ(g.pos_emb->ne[1], 300);
+  // The input shrinks with the window too.
+  expect_input("mel_in, 600 frames", g.mel_in, 600 * m->hparams.num_mel_bins);
 
   struct Case {
     int frames;
@@ -103,6 +114,10 @@
   // for null before uploading.
   EXPECT_EQ(g.causal_mask, nullptr);
   EXPECT_EQ(g.logits->ne[0], testkit::kWhisperVocab);
+  expect_input("token_ids, 1 token", g.token_ids, 1);
+  expect_input("encoder_out, 1 token", g.encoder_out, 1500 * m->hparams.enc_d_model);
+  // Only the decoders over the caches take position ids.
+  EXPECT_EQ(g.pos_ids, nullptr);
   ggml_reset(ctx);
   g = w::build_decoder(ctx, m->weights, m->hparams, 448, 1500, false);
   ASSERT_NE(g.graph, nullptr);
@@ -110,6 +125,9 @@
   ASSERT_NE(g.causal_mask, nullptr);
   EXPECT_EQ(g.causal_mask->ne[0], 448);
   EXPECT_EQ(g.causal_mask->ne[1], 448);
+  expect_input("token_ids, 448 tokens", g.token_ids, 448);
+  expect_input("encoder_out, 448 tokens", g.encoder_out, 1500 * m->hparams.enc_d_model);
+  expect_input("causal_mask, 448 tokens", g.causal_mask, 448 * 448);
   ggml_reset(ctx);
   // One token more than the 448 positions of the table.
   EXPECT_EQ(w::build_decoder(ctx, m->weights, m->hparams, 449, 1500, true).graph, nullptr);
@@ -148,6 +166,32 @@
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "whisper decoder_kv: invalid arg"));
 }
 
+TEST_F(WhisperBuilders, PromptPassInputsFollowTheTokenCount) {
+  make_cache(64, 1500);
+  struct Case {
+    int n_tokens;
+    int n_past;
+    int pad;
+    int columns;  // of the causal mask
+  };
+  // A first pass, a pass that fills the last of the 64 slots, and one whose 35 positions are
+  // rounded up to 64.
+  for (const Case& c : {Case{3, 0, 0, 3}, Case{4, 60, 0, 64}, Case{3, 32, 32, 64}}) {
+    SCOPED_TRACE(::testing::Message() << c.n_tokens << " tokens after " << c.n_past << ", pad " << c.pad);
+    ggml_reset(ctx);
+    w::WhisperDecoderGraph g =
+        w::build_decoder_kv(ctx, m->weights, m->hparams, kv, c.n_tokens, c.n_past, 1500, c.pad, false, true);
+    ASSERT_NE(g.graph, nullptr);
+    // The ids cover the new tokens alone; the mask has a column for every position and a row for
+    // every new token.
+    expect_input("token_ids", g.token_ids, c.n_tokens);
+    expect_input("pos_ids", g.pos_ids, c.n_tokens);
+    expect_input("causal_mask", g.causal_mask, c.columns * c.n_tokens);
+    ASSERT_NE(g.cross_mask, nullptr);
+    EXPECT_TRUE(g.cross_mask->flags & GGML_TENSOR_FLAG_INPUT);
+  }
+}
+
 TEST_F(WhisperBuilders, CrossMaskOnlyForPaddedCaches) {
   // 1536 is already a multiple of 256, so no padding is added.
   make_cache(64, 1536);
@@ -177,6 +221,19 @@
   EXPECT_EQ(s.mask->ne[0], 64);
   EXPECT_EQ(s.kv_idx->type, GGML_TYPE_I64);
   EXPECT_STREQ(ggml_get_name(s.logits), "step.logits_raw");
+  expect_input("token_id, window 64", s.token_id, 1);
+  expect_input("pos_id, window 64", s.pos_id, 1);
+  expect_input("kv_idx, window 64", s.kv_idx, 1);
+  expect_input("mask, window 64", s.mask, 64);
+  expect_input("cross_mask, window 64", s.cross_mask, 1536);
+  ggml_reset(ctx);
+  // A smaller window narrows the mask; the step still takes one token, one position and one slot.
+  s = w::build_step(ctx, m->weights, m->hparams, kv, 8, 1500, true);
+  ASSERT_NE(s.graph, nullptr);
+  expect_input("token_id, window 8", s.token_id, 1);
+  expect_input("pos_id, window 8", s.pos_id, 1);
+  expect_input("kv_idx, window 8", s.kv_idx, 1);
+  expect_input("mask, window 8", s.mask, 8);
   ggml_reset(ctx);
   s = w::build_step(ctx, m->weights, m->hparams, kv, 65, 1500, true);
   EXPECT_EQ(s.graph, nullptr);
